When a BMP is turned down while its headers are read, the only trace is one of two fixed messages, so nobody can tell which check refused the picture or how much of a truncated file is missing. Write a line to stderr that identifies the check and, for a file that ends too soon, gives its size and the offset needed. Exception types and messages must stay as they are.

`NotValid()` takes no arguments and throws `InvalidPictureError` with `kBitmapNotValid`, and `CutShort()` throws `FileReadError` with "Stream read error". Whichever check fails, the exception carries nothing about the place or the numbers involved. `TakeOrCutShort` knows how many bytes it wanted, and the final `SkipTo` check knows `pixelOffset`, but both drop that information before they throw. To diagnose a bad picture, I would have to step through the reader in a debugger.

The message text is not the place for the detail. An exception's message is what the user is shown, and the declaration of `ReadBmpLayout` documents both texts, so longer messages would change visible behaviour. The detail therefore goes to stderr just before the throw. For the place I use `std::source_location::current()` as a default argument. It is evaluated at the call, so existing calls to `NotValid()` need no change and each reports its own line. A hand-written reason at each call would read better, but it would touch every check and could drift away from the condition it describes. The file already includes `<bit>`, so C++20 is in use, though it still has to be checked that every supported toolchain ships `<source_location>`.

`TakeOrCutShort` needs some care. If it relied on the default inside its own body, every short read would report the same line in that helper. It therefore takes a location of its own and passes it on to `CutShort`. `CutShort` receives the source and the file offset that had to be reached, which describes both a short read and a pixel offset beyond the end of the file. `Take` consumes nothing when it returns `nullptr`, so `source.Position() + n` is still the correct offset after the failure.

Take a 30-byte source standing at position 18 when 36 bytes are requested. At present this gives only "Stream read error". Afterwards the same exception is preceded by a line ending in "BMP ends at byte 30, 54 needed". With a 600-byte file and a `pixelOffset` of 1078, the last check reports 600 and 1078 in the same way. A refusal through `NotValid()` reports the file and line of the check, but not the offending value. Where one condition combines several tests, the line narrows the cause down without settling it.

Nothing is written for a picture that passes. A read error that the source throws by itself does not go through these helpers, so it stays without a line. A test should pin down that both exception types and texts are unchanged, and that a truncated file yields the two numbers on stderr. It should not pin the line number, because that moves with any change to the file. Code that tries arbitrary files as BMPs would now produce a stderr line for each refusal, which I consider acceptable for a failure path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <source_location>
 
 namespace zentriscal {
 
@@ -31,12 +33,19 @@
 // value 4 is 24-bit RLE.
 constexpr std::uint32_t kOs2Rle24 = 4;
 
-[[noreturn]] void NotValid()
-{
+// The messages thrown are fixed texts for the user, so the detail goes to stderr: the line of the
+// check that failed, which the default argument takes from the call.
+[[noreturn]] void NotValid(std::source_location where = std::source_location::current())
+{
+    std::fprintf(stderr, "%s:%u: BMP headers refused\n", where.file_name(), unsigned(where.line()));
     throw InvalidPictureError(kBitmapNotValid);
 }
-[[noreturn]] void CutShort()
-{
+// `needed` is the file offset that the source had to reach.
+[[noreturn]] void CutShort(const BmpSource& source, std::uint64_t needed,
+    std::source_location where = std::source_location::current())
+{
+    std::fprintf(stderr, "%s:%u: BMP ends at byte %ju, %ju needed\n", where.file_name(),
+        unsigned(where.line()), std::uintmax_t(source.Size()), std::uintmax_t(needed));
     throw FileReadError("Stream read error");
 }
 
@@ -56,11 +65,13 @@
     return std::int32_t(U32(p));
 }
 
-const std::uint8_t* TakeOrCutShort(BmpSource& source, std::size_t n)
+// Passes its caller's location on, so that a short read is reported where the bytes were wanted.
+const std::uint8_t* TakeOrCutShort(BmpSource& source, std::size_t n,
+    std::source_location where = std::source_location::current())
 {
     const std::uint8_t* p = source.Take(n);
     if (!p)
-        CutShort();
+        CutShort(source, source.Position() + n, where); // a failed Take consumes nothing
     return p;
 }
 
@@ -268,7 +279,7 @@
 
     // The header's offset decides where the pixels start, so any gap after the table is skipped.
     if (!source.SkipTo(pixelOffset))
-        CutShort();
+        CutShort(source, pixelOffset);
     layout.pixelOffset = pixelOffset;
     return layout;
 }
